When a finished download is checked against a published checksum, the search for that checksum is hard to diagnose. It can be skipped for several different reasons without a trace, and an answer that comes too late disappears silently. A list that was read but held no checksum is reported without the reason.

Please make the course of the search traceable in the debug log: why it was skipped, that it began, its retries, dropped answers, what was found and where, and whether the checksum was stored. Keep this quiet by default, and leave signals and outcomes unchanged.

The checksum search makes several decisions that nobody can see from outside. `searchChecksum` returns false when an algorithm was already given, when the download is being streamed, when it is being called off, or when the options name no source. All four cases look the same to whoever investigates why a file was never compared with a published checksum. The caller learns only that there was nothing to look for.

The second gap is in `onChecksumSearched`. If `findIn` gives no download in Hashing, or the download has no search any more, the function simply returns. That is correct behaviour, but somebody who sees the list being fetched and then hears nothing about it cannot tell a dropped answer from a lost one. The third gap is the reason itself. `noteOf` passes `found.reason` on only when `found.isUnanswered` is true. If the list was read and did not contain the file, the note carries an empty clause and the reason is gone.

I want to close these gaps with log messages and leave the signals alone. Putting the reason into the note as well would be possible, but an empty detail has a meaning there: according to the description of `NoChecksumFound`, it says that there is no checksum beside the file. Front ends probably build their wording on that, so filling it in would change what people read. A log message can carry the reason without touching that contract.

For the channel I take a `QLoggingCategory`, since the code stands on Qt already, and give it `QtInfoMsg` as its threshold. All messages are written with `qCDebug`, so they stay off until a logging rule enables `host.engine.checksumsearch`. None of this calls for `qCWarning`: a missing checksum is an ordinary result, and the cases that people should know of already go through `warn` or `end`. While the category is disabled, `qCDebug` does not evaluate what is streamed into it, so building the addresses and reasons costs nothing.

Two small helpers keep the messages consistent. `logged` formats an address without its login and its query, because these do not belong in a log. `logFound` writes the result of a search. To turn the reason into text it builds a `Failure` and calls `plain()`, which is documented as giving the cause for logs and tests. In `onChecksumSearchRests` I build the failure once as `why` and use it for both the message and the `Warning`, so the two cannot disagree, and the `retrying` signal still gets the same values.

Take download 7 with no algorithm given, nothing streamed, not called off and an empty `checksumSource`. Today `searchChecksum` returns false and leaves no trace. With the new lines it still returns false, and the debug message shows false for algorithm given, streamed, called off and source given, so the last one identifies the cause. Now suppose its list is read and does not name the file, so `found.checksum` is empty and `isUnanswered` is false. Today the note has an empty clause; afterwards the note is the same, and the log adds "found no checksum in", the list's address and the text of `found.reason`.

The order of events needs some care. `logFound` runs only after the check for a late answer, so a dropped answer yields its own message and no result that was never used. In `takeChecksum` the result of `changeChecksum` has to be kept in `isStored`, because both the message and the condition need it. `warn` is still called exactly when the session could not store the checksum. When it could, `failure` probably stays at its default and the message ends with an empty text, which I accept in exchange for a single message for both results.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. The cases worth pinning down are a skipped search with its flags, a list without the file whose reason appears in the log while the note's clause stays empty, and an address whose user name and query are missing from the message. One more should run with the default rules and expect no debug output from this category. The existing checks of signals and outcomes should hold as they are, since no condition, emitted value or order of calls changes.

@@ -4,10 +4,35 @@
 #include <host/engine/downloadsession.h>
 #include <host/engine/queueddownload.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChecksumSearch, "host.engine.checksumsearch", QtInfoMsg)
+
+/// Without login and query, which do not belong in a log.
+QString logged(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+/// Tells the reason whenever there is no checksum; noteOf() has it only where nobody answered.
+void logFound(qint64 id, const ChecksumSearch::Found &found)
+{
+    if (found.checksum) {
+        qCDebug(lcChecksumSearch) << "download" << id << "found" << found.checksum->algorithmName() << "in"
+                                  << logged(found.list);
+        return;
+    }
+    qCDebug(lcChecksumSearch) << "download" << id
+                              << (found.isUnanswered ? "got no answer from" : "found no checksum in")
+                              << logged(found.list) << "because:"
+                              << Failure::make(Failure::Kind::NoChecksumFound, {}, found.reason).plain();
+}
 
 Failure noteOf(const QueuedDownload &active, const ChecksumSearch::Found &found)
 {
@@ -26,8 +51,15 @@
     // Looked for only when no algorithm was given, nothing is being streamed to a reader and the
     // download is not being called off; an empty source also means there is nothing to look for.
     const bool isWanted = active.options.checksumAlgorithm.isEmpty() && !active.reading.stream && !active.isCalledOff();
-    if (!isWanted || active.options.checksumSource.isEmpty())
+    if (!isWanted || active.options.checksumSource.isEmpty()) {
+        qCDebug(lcChecksumSearch) << "download" << active.id << "has no checksum looked for; algorithm given:"
+                                  << !active.options.checksumAlgorithm.isEmpty()
+                                  << "streamed:" << static_cast<bool>(active.reading.stream)
+                                  << "called off:" << active.isCalledOff()
+                                  << "source given:" << !active.options.checksumSource.isEmpty();
         return false;
+    }
+    qCDebug(lcChecksumSearch) << "download" << active.id << "begins to look for a checksum";
     // The search is given the queue's number of tries and its wait between them, so it tries again
     // as downloads do.
     active.search.reset(
@@ -55,7 +87,11 @@
     AbstractDownloadPersistentInfo list;
     list.id = id;
     list.url = answer.url;
-    const Warning how{Warning::Kind::Retrying, Failure::of(answer.error, list), Warning::Next::Again, attempt, inMs};
+    const Failure why = Failure::of(answer.error, list);
+    qCDebug(lcChecksumSearch) << "download" << id << "got" << Failure::keyOf(why.kind) << "with status"
+                              << answer.status << "from" << logged(answer.url) << "and begins attempt" << attempt
+                              << "in" << inMs << "ms";
+    const Warning how{Warning::Kind::Retrying, why, Warning::Next::Again, attempt, inMs};
     // Put in the outbox, so the signal goes out once the scope ends, in order with the other
     // signals.
     m_outbox.put([this, id, how] { Q_EMIT retrying(id, how); });
@@ -65,8 +101,11 @@
 {
     const Outbox::Scope scope(m_outbox);
     QueuedDownload *const active = findIn(id, DownloadState::Hashing);
-    if (!active || !active->search)
+    if (!active || !active->search) {
+        qCDebug(lcChecksumSearch) << "download" << id << "waits for no checksum any more; the answer is dropped";
         return;
+    }
+    logFound(id, found);
     // The search is the sender of this signal, so it is let go of and deleted later rather than
     // destroyed while its emit may still be on the stack.
     active->search.release()->deleteLater();
@@ -99,6 +138,9 @@
     Failure failure;
     // When the session cannot store it, this only warns; the download goes on with the checksum in
     // its own options.
-    if (!m_session.changeChecksum(active.id, take, &failure))
+    const bool isStored = m_session.changeChecksum(active.id, take, &failure);
+    qCDebug(lcChecksumSearch) << "download" << active.id << "takes" << active.options.checksumAlgorithm
+                              << active.options.checksumHex << "stored:" << isStored << failure.plain();
+    if (!isStored)
         warn(active.id, failure);
 }
